A link in a row's text only resolves when its whitespace matches exactly. A doubled blank or a line break inside a table's name leaves the link by name, and a tab or no-break space after the count stops the count from being read. Extra whitespace should not break a link. A table whose name matches exactly as typed must still win, so that existing links keep their meaning.

`readInside` trims the inside of a link and then looks for the end of the first word with `whole.indexOf(QLatin1Char(' '))`, so only the ordinary blank separates a count from a table. `withIds` passes the target straight to `idOf`, which probably compares names as they stand. Both are stricter than they need to be. A row's text can be pasted or imported from a wrapped document, and a line break or a no-break space looks like a blank to the game master.

Take `[[Goblin  pockets]]` with two blanks, when the table is called "Goblin pockets". Today `idOf` receives the name with both blanks, finds nothing, and the link stays as typed. With the fallback, the second lookup asks for "Goblin pockets" and the link is kept by id. Take `[[2d4`, a tab, then `Goblin pockets]]`. Today the first ordinary blank comes after "Goblin", so the first word is "2d4", a tab and "Goblin", which is not a notation, and the whole stays the target. When any whitespace ends the word, "2d4" is the count and "Goblin pockets" the target.

I could run `simplified()` on the whole inside in `readInside`, but that would change a target that really has two blanks in its table's name, and such links resolve today. So the exact name is looked up first, and the simplified one only when the exact one gives no id and the two differ. The fallback belongs to `withIds`, because that is where typed names become ids. The separator belongs to `readInside`, because a stored link such as "2d4", a tab and "@id" also needs its count split off when no `isName` is given.

The check that lets a table called "2d4 Goblin pockets" win over the count has to use the same lookup as the replacement. Otherwise "2d4  Goblin pockets" with two blanks would be split at the count although such a table exists. This means that, if "Goblin pockets" exists as well, the doubled blank now picks the longer name, just as a single blank does already. A text such as "2d4", a tab and "+1 Goblins" also splits at the tab now, which is how it splits with a blank there. The tolerance goes one way: a table whose own name holds two blanks is not found by typing one.

A name that matches neither way still counts as missing, and `missing` is still checked against `it->target`, so it is reported with the whitespace as typed. Tests should pin down the doubled blank, a line break inside a name, and a tab and a no-break space after the count. They should also cover two tables whose names differ only in a doubled blank, where each exact spelling must give its own id, and an unknown name with two blanks, which must stay unchanged in the text.

@@ -13,13 +13,35 @@
 const QString kOpen = QStringLiteral("[[");
 const QString kClose = QStringLiteral("]]");
 
+// The position of the first whitespace character, -1 for none. A tab, a line break or a no-break
+// space ends a word as well as a blank does.
+qsizetype firstSpace(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    return -1;
+}
+
+// The id of the table that a typed name means, empty for none. The name exactly as typed wins;
+// only when no table has it is each run of whitespace in it read as one blank.
+QString idOfTyped(const QString& name, const std::function<QString(const QString& name)>& idOf)
+{
+    const QString id = idOf(name);
+    if (!id.isEmpty())
+        return id;
+    const QString simple = name.simplified();
+    return simple == name ? QString() : idOf(simple);
+}
+
 // Reads the inside of one link.
 Link readInside(const QString& inside, const std::function<bool(const QString&)>& isName)
 {
     Link link;
     const QString whole = inside.trimmed();
     link.target = whole;
-    const qsizetype blank = whole.indexOf(QLatin1Char(' '));
+    const qsizetype blank = firstSpace(whole);
     // A table really called "2d4 Goblin pockets" wins over reading "2d4" as a count. Without such
     // a table, the first word must parse as a notation that is not a repeated one; otherwise the
     // whole stays the target.
@@ -91,12 +113,14 @@
 
 QString withIds(const QString& text, const std::function<QString(const QString& name)>& idOf, QStringList* missing)
 {
-    const QList<Link> links = findLinks(text, [&idOf](const QString& name) { return !idOf(name).isEmpty(); });
+    // The same lookup decides here and below, so a name that wins over a count is also found.
+    const auto isName = [&idOf](const QString& name) { return !idOfTyped(name, idOf).isEmpty(); };
+    const QList<Link> links = findLinks(text, isName);
     QString out = text;
     for (auto it = links.crbegin(); it != links.crend(); ++it) {
         if (it->byId)
             continue;
-        const QString id = idOf(it->target);
+        const QString id = idOfTyped(it->target, idOf);
         if (id.isEmpty()) {
             // Prepending undoes the backward walk, so the names come out in text order.
             if (missing && !missing->contains(it->target))
